The tests in UsbDownloadTest repeat the same preparation. Each one builds the baud-rate connection string from the module's speed code before its first open. The adapter's serial number is spelled out separately for the fake library, the port-name check, the unplug and plug calls, and the device path of the notice. The unplug test also uses the listed channel without first asserting that there is one.

Please state the adapter's identity and the opening at the module's speed once, so the tests cannot drift apart. The unplug test should fail cleanly when no adapter is listed. Keep every existing check.

All three tests start the same way. They take a channel from ListedAdapter, call SetConnectionString with Format("baudrate=%u", kSpeedCodes[State.SpeedCode]), and assert that Open succeeds. That line is identical in all three places, and only the first test has a comment saying why the value comes from kSpeedCodes. A reader of the other two has to work out again that the module's speed is being looked up through its speed code.

The serial number has the same problem in a more fragile form. "KVX0001" is passed to FakeFtdi_AddAdapter, compared with GetPortName, passed to FakeFtdi_Unplug and FakeFtdi_Plug, and embedded in the middle of the device path in record.Name. These literals must all agree, but nothing ties them together. The description "KVX DAZAZE" is likewise written once when the adapter is added and again when it is checked.

Suppose someone changes only the serial given to FakeFtdi_AddAdapter to "KVX0002". Under the present lines the first test fails on GetPortName, which is easy to understand. The third test, however, unplugs "KVX0001", an adapter that no longer exists, so CheckDevice probably still succeeds and the failure appears to be about unplugging. With one constant, kAdapterSerial, the same change reaches the fake library, the port-name check, both plug calls and the path, and the tests still describe a single adapter.

The third test has a real gap as well. The first two assert that the channel is not empty before using it, but the third goes straight from ListedAdapter to channel->SetConnectionString. TIntfPtr's operator-> returns the raw pointer, so an empty channel means a call through a null pointer, which would probably end the whole test process. With ASSERT_TRUE(channel) in front, the same situation gives one ordinary failure at the line that explains it. When an adapter is listed, the additional assertion passes and nothing else in the test changes.

For the opening I want a fixture member, OpenAtModuleSpeed, that takes the channel, sets the connection string and returns what Open returns. With a speed code of 6, for example, kSpeedCodes gives 9600 and the string is "baudrate=9600", both in the present lines and in the helper. The expression is the same, so the channel receives exactly the same settings. Returning a bool keeps ASSERT_TRUE in the test body, where a failed open must stop the test. A gtest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value.

The obvious alternative is to do the listing, the setting and the opening in one function that returns an open channel. I decide against it because the first test reads GetPortName and GetDescription between listing and opening. Folding the steps together would either move those checks after the open or leave that test with its own copy of the sequence. Opening in SetUp has the same drawback and would also hide the step that ModuleIsFoundOnlyAtItsSpeed is about. Keeping listing and opening separate preserves the order of the calls in every test.

The device notice gets its own member, AdapterNotice, which fills in the TDeviceBroadcast and returns it. The third test then shows only what matters there: a DBT_DEVICEREMOVECOMPLETE and later a DBT_DEVICEARRIVAL for the same adapter. The event code stays at the call, since it is the only thing that differs between the two notices. The record is now built twice instead of once and reused, but both results are equal because every field comes from a constant. DeviceChange takes the record by const reference, so passing the returned temporary is fine.

One detail needs care in building the path. Today the serial sits inside a single literal, to which the std::string from GUIDToString is appended. Two character arrays cannot be joined with +, so the new expression has to start from a std::string. The result is the same text as before: the vendor and product part, then "#KVX0001#", then the GUID of the device class. The comment about the serial's position in the path belongs with this code and moves along with it.

I make the two names static constexpr character arrays in the fixture rather than std::string members. FakeFtdi_AddAdapter, FakeFtdi_Unplug and FakeFtdi_Plug all take const char*, so the arrays can be passed directly. EXPECT_EQ compares them with the std::string from GetPortName and GetDescription by content, just as it does with the literals now. Keeping them in the class also avoids any clash with names from the included headers.

OpenAtModuleSpeed is meant for the first opening only. A test that wants to show that a channel keeps its settings across a reopen should call Open directly, because the helper would set the speed again and hide a lost setting. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the answer at the module's own speed, the inactive channel after the unplug, and the presence that follows each notice.

@@ -17,6 +17,10 @@
 
 class UsbDownloadTest : public ::testing::Test {
  protected:
+  // The one adapter of these tests, as the fake library lists it and the notices name it.
+  static constexpr char kAdapterSerial[] = "KVX0001";
+  static constexpr char kAdapterDescription[] = "KVX DAZAZE";
+
   void SetUp() override {
     FakeFtdi_Reset();
     // No COM port of this machine in the list.
@@ -27,7 +31,7 @@
     setenv("KVX_COMPORTS", map.c_str(), 1);
     // The fake only stores Module.get(). TearDown's Reset runs before the shared_ptr member is
     // destroyed, so the pointer is never left dangling.
-    FakeFtdi_AddAdapter("KVX0001", "KVX DAZAZE", Module.get());
+    FakeFtdi_AddAdapter(kAdapterSerial, kAdapterDescription, Module.get());
   }
   void TearDown() override {
     unsetenv("KVX_COMPORTS");
@@ -42,6 +46,25 @@
     return channel;
   }
 
+  // Opens the channel at the module's own speed, taken from kSpeedCodes through its speed code.
+  // The result is that of Open, for the test to assert.
+  bool OpenAtModuleSpeed(const TIntfPtr<ICommunicationInterface>& channel) {
+    channel->SetConnectionString(Format("baudrate=%u", kSpeedCodes[State.SpeedCode]));
+    return channel->Open();
+  }
+
+  // The record of a removal or arrival notice for the adapter.
+  static TDeviceBroadcast AdapterNotice() {
+    TDeviceBroadcast record;
+    record.DeviceType = DBT_DEVTYP_DEVICEINTERFACE;
+    record.ClassGuid = GUID_D2XX_DEVICE_CLASS;
+    // The device path carries the adapter's serial between the vendor/product part and the class
+    // GUID, which is how the notices name this adapter.
+    record.Name = std::string("\\\\?\\USB#VID_0403&PID_6001#") + kAdapterSerial + "#" +
+                  GUIDToString(GUID_D2XX_DEVICE_CLASS);
+    return record;
+  }
+
   TKvxSimState State = KvxSimFactoryState(mtUSB, 4711);
   // Module is built from State, so State must be declared above it for member initialisation
   // order.
@@ -52,11 +75,9 @@
 TEST_F(UsbDownloadTest, ModuleIsFoundOnlyAtItsSpeed) {
   auto channel = ListedAdapter();
   ASSERT_TRUE(channel);
-  EXPECT_EQ(channel->GetPortName(), "KVX0001");
-  EXPECT_EQ(channel->GetDescription(), "KVX DAZAZE");
-  // The baud rate is the module's own speed, taken from kSpeedCodes through its speed code.
-  channel->SetConnectionString(Format("baudrate=%u", kSpeedCodes[State.SpeedCode]));
-  ASSERT_TRUE(channel->Open());
+  EXPECT_EQ(channel->GetPortName(), kAdapterSerial);
+  EXPECT_EQ(channel->GetDescription(), kAdapterDescription);
+  ASSERT_TRUE(OpenAtModuleSpeed(channel));
   EXPECT_TRUE(CheckDevice(channel));
   // Changing the rate on an open channel keeps it active, but the module no longer answers at
   // 230400.
@@ -69,8 +90,7 @@
 TEST_F(UsbDownloadTest, FullDownloadMatchesTheSimulatedModule) {
   auto channel = ListedAdapter();
   ASSERT_TRUE(channel);
-  channel->SetConnectionString(Format("baudrate=%u", kSpeedCodes[State.SpeedCode]));
-  ASSERT_TRUE(channel->Open());
+  ASSERT_TRUE(OpenAtModuleSpeed(channel));
   TKVXChannelTransactor transactor(channel);
   TKVXrec rec;
   ASSERT_TRUE(KvxDownloadParams(rec, transactor.Method()));
@@ -91,23 +111,17 @@
 
 TEST_F(UsbDownloadTest, PulledOutAdapterEndsTheExchangeAndClosesTheChannel) {
   auto channel = ListedAdapter();
-  channel->SetConnectionString(Format("baudrate=%u", kSpeedCodes[State.SpeedCode]));
-  ASSERT_TRUE(channel->Open());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(OpenAtModuleSpeed(channel));
   // Unplugged, every handle call fails with FT_IO_ERROR. The exchange fails, and the test expects
   // the channel to become inactive.
-  FakeFtdi_Unplug("KVX0001");
+  FakeFtdi_Unplug(kAdapterSerial);
   EXPECT_FALSE(CheckDevice(channel));
   EXPECT_FALSE(channel->GetActive());
-  TDeviceBroadcast record;
-  record.DeviceType = DBT_DEVTYP_DEVICEINTERFACE;
-  record.ClassGuid = GUID_D2XX_DEVICE_CLASS;
-  // The device path carries the adapter's serial between the vendor/product part and the class
-  // GUID, which is how the removal and arrival notices name this adapter.
-  record.Name = "\\\\?\\USB#VID_0403&PID_6001#KVX0001#" + GUIDToString(GUID_D2XX_DEVICE_CLASS);
-  Manager.DeviceChange(DBT_DEVICEREMOVECOMPLETE, record);
+  Manager.DeviceChange(DBT_DEVICEREMOVECOMPLETE, AdapterNotice());
   EXPECT_FALSE(channel->GetPresent());
-  FakeFtdi_Plug("KVX0001");
-  Manager.DeviceChange(DBT_DEVICEARRIVAL, record);
+  FakeFtdi_Plug(kAdapterSerial);
+  Manager.DeviceChange(DBT_DEVICEARRIVAL, AdapterNotice());
   EXPECT_TRUE(channel->GetPresent());
   // On arrival the listed channel is marked present again rather than added a second time, so the
   // count stays 1.
